The Stage tests should cover alignment more fully. Nothing checks that a click lands on the right object when the content is aligned to the bottom of the window, and only "B" is tried as a valid alignment name. Add pointer cases for both alignments under noScale and noBorder, and check that both alignment names parse and survive a round trip. Otherwise a shifted stage could be drawn correctly and still send clicks to the wrong target.

Alignment matters to input because it adds an offset between stage and window coordinates, and targetAt has to undo that offset. The pointer check that exists today ends with targetAt(550, 1000) returning the stage itself, and it concerns scaling. If targetAt applied the scale but ignored the translation, that check would probably still pass, because an ExactFit stage has no offset. On the naming side, parseAlign is tried with "B" and with the unknown "X", so a broken "TL" would go unnoticed there.

I want a separate table-driven test, where each row gives a mode, an alignment, a window size, a window point and whether the sprite should be hit. Comparing stageToWindow alone is not enough, since a correct matrix does not prove that hit testing uses it. Adding more calls to the scaling test would also mix two causes of failure. With a new Stage per row, no row depends on the alignment or window size of the one before.

The sprite covers stage x from 500 to 600 and y from 900 to 1024. In an 800 x 1200 window under NoScale, Bottom shifts the content by (100, 176). Window point (650, 1126) is therefore stage (550, 950), which is on the sprite, while window point (550, 950) is stage (450, 774), which is not. With TopLeft there is no shift, so the two answers swap. Trying both points under both alignments catches an offset that is missing as well as one that is applied when it should not be.

NoBorder needs its own rows because scale and offset act together there. A 1200 x 1024 window gives a factor of 2, and Bottom moves the content by -1024 vertically. Window point (1100, 876) is then stage (550, 950) and hits the sprite. With TopLeft the same point is stage (550, 438), so the stage is the target. Removing the scale before the offset would give the wrong y, so the Bottom row also pins the order of the inversion. I leave ExactFit out, because its scaled content fills the window and alignment has nothing to move. The chosen points are well inside or outside the rectangle, so rounding and edge rules play no part.

For the names, a loop over both Align values checks that parseAlign reverses alignName, and an explicit "TL" check sits beside the one for "B". The round trip alone would accept any consistent pair of spellings, so the literals are needed too; Stage declares "TL" and "B" as the accepted names. The expected target needs a common DisplayObject pointer type, because a Sprite pointer and a Stage pointer cannot be the two branches of one conditional expression. The opening comment counts the tests that feed sizes through resized(), so that count has to become four. The expectations rest on Stage's documented behaviour and call for no change to Stage itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Stage of fixed content size fits itself to windows of other sizes, and what follows
- * from that fit: hit testing, the reported stage size and the resize event. The first three tests
+ * from that fit: hit testing, the reported stage size and the resize event. The first four tests
  * feed window sizes in through resized() and read the outcome back; the last covers the frame rate
  * limits and the names of modes and alignments. A new Stage is built for each test or table row,
  * so nothing carries over.
@@ -70,6 +70,41 @@
     EXPECT_EQ(s->targetAt(550, 1000), s.get()) << "outside the window's picture of it";
 }
 
+// The sprite covers stage (500,900) to (600,1024). The points that hit it are all stage (550,950).
+TEST(Stage, PointerInputFollowsTheAlignment) {
+    struct Case {
+        Stage::ScaleMode mode;
+        Stage::Align align;
+        int winW, winH;
+        float x, y;   // window point
+        bool hit;     // the sprite, otherwise the stage itself
+    };
+    using M = Stage::ScaleMode;
+    using A = Stage::Align;
+    const Case cases[] = {
+        {M::NoScale, A::TopLeft, 800, 1200, 550, 950, true},
+        {M::NoScale, A::TopLeft, 800, 1200, 650, 1126, false},
+        {M::NoScale, A::Bottom, 800, 1200, 550, 950, false},
+        {M::NoScale, A::Bottom, 800, 1200, 650, 1126, true},
+        {M::NoBorder, A::TopLeft, 1200, 1024, 1100, 876, false},
+        {M::NoBorder, A::Bottom, 1200, 1024, 1100, 876, true},
+    };
+    for (const Case& c : cases) {
+        auto s = std::make_shared<Stage>(600, 1024);
+        auto b = std::make_shared<Sprite>();
+        b->graphics().beginFill(0);
+        b->graphics().drawRect(500, 900, 100, 124);
+        s->addChild(b);
+        s->setScaleMode(c.mode);
+        s->setAlign(c.align);
+        s->resized(c.winW, c.winH);
+        SCOPED_TRACE(std::string(Stage::scaleModeName(c.mode)) + " " + Stage::alignName(c.align));
+        DisplayObject* expected = s.get();
+        if (c.hit) expected = b.get();
+        EXPECT_EQ(s->targetAt(c.x, c.y), expected) << "window (" << c.x << "," << c.y << ")";
+    }
+}
+
 TEST(Stage, ResizeIsDispatchedWhenTheStageSizeChanges) {
     Stage s(600, 1024);
     int resizes = 0;
@@ -106,6 +141,10 @@
     }
     // An unknown name gives an empty result, not a default mode.
     EXPECT_FALSE(Stage::parseScaleMode("showAll"));
+    for (auto a : {Stage::Align::TopLeft, Stage::Align::Bottom}) {
+        EXPECT_EQ(Stage::parseAlign(Stage::alignName(a)), a);
+    }
+    EXPECT_EQ(Stage::parseAlign("TL"), Stage::Align::TopLeft);
     EXPECT_EQ(Stage::parseAlign("B"), Stage::Align::Bottom);
     EXPECT_FALSE(Stage::parseAlign("X"));
 }
